The slow recently-used-list test is named for both the open and the quit, but it only checks the open. The list's disk has always answered before the window goes away, so a quit that waits for that disk would go unnoticed. Its safety net also has a hole: if the list is not read at all, the test hangs instead of failing.

Cover quitting while the list is still unanswered, and clearing the recent menu in that state. A window that waits for the list, or does not read it, should give a failed test, not a stuck suite.

The test called ASlowRecentlyUsedListHoldsUpNeitherTheOpenNorTheQuit puts a FIFO where the desktop's list belongs, opens a movie and checks that the open finished before the FIFO was answered. Then it calls answer(), joins the safety thread and waits for a regular file with the movie's URI in it. The delegate is still alive through all of that and goes away only in the fixture's destructor, when the list is already written. So the second half of the name, and the words "nor closing the window" in the comment above it, have no check behind them.

That half matters to a user. The header of MGAppDelegate says that the recently-used writer does not hold up quitting when that disk does not answer. If someone later made the writer's queue join its thread unconditionally, a window with a dead network home would hang on quit, and the present test would still pass.

The safety net has its own problem. The answer lambda takes mu, sets answered and then opens the FIFO with O_WRONLY, which blocks until a reader turns up. That is fine while the writer thread is blocked on the same FIFO. If nobody ever reads the list, the open never returns.

Take a window that fails to open the movie and therefore probably notes no use. Under the present lines the loop gives up after 15 seconds, EXPECT_TRUE on the asset records a failure, and then answer() blocks in ::open while holding mu. The safety thread needs mu to wake up, so it cannot help, and the process stays there. Under the new lines openHere returns false after the same 15 seconds, the wait for a reader returns false after another 10, and the ASSERT ends the test with a message.

There is a smaller hazard beside it. movies::ensure and fs::copy_file run after the thread has started, and both can throw. An exception that unwinds past a joinable std::thread calls std::terminate, which takes the whole test binary down. Making the movie may also use up some of the 20 seconds meant for the window. I therefore want the thread owned by an object whose destructor joins it, and the movie copied before that object exists.

So I move the FIFO, the mutex and the thread into a small class, SlowList. Repeating the lambdas in each test would be the alternative, but three tests need the same arrangement, and the locking is the part that is easy to get wrong. The destructor answers and joins, so every exit from a test, including a failed ASSERT, leaves no thread behind.

The write end is opened with O_NONBLOCK. On a FIFO without a reader that open fails at once, so neither answer() nor the safety thread can get stuck. When a reader is already waiting in its own open, the non-blocking open succeeds and lets the reader through. Closing the descriptor then gives the reader end of file, as the present code does with its open followed by close.

This also gives the tests a way to know that the slow state is real. beingRead() opens the write end and keeps it, so the reader gets past its open and then waits for bytes that do not come. Without that step the quit test would be weak: the delegate could be destroyed before the writer thread had even started, and the test would pass without having met a slow disk.

The quit test opens a movie, waits until the list is being read, and then resets service and delegate in the order the fixture's destructor uses. After that it expects answered() to be false. If the delegate's destructor waited for the disk, only the safety net could free it, after 20 seconds, and answered() would be true. I do not call applicationShouldTerminate or windowShouldClose here, because those are about prompts and a running export, while the waiting would happen in the destruction of the writer.

What happens to the use after a quit is less certain. The write under way probably finishes on its own thread, but I have not confirmed that the queue promises it, so the test does not assert it. It only gives the write up to 10 seconds to end before the folder is removed. For the same reason the fixture's destructor switches to the fs::remove_all overload with an error_code: a file appearing during the removal must not throw from a destructor.

The clear test covers the other command that touches the list while it is slow. The use of the opened movie is blocked at the FIFO, clearRecent() is called, and the call must return with the list still unanswered. Once the disk answers, the use is written first and the clearing comes after it, because the header describes the writes as being in order. The final list must not mention Kerfline. The predicate checks fs::is_fifo before reading, since reading the FIFO itself would block the test.

The waiting loops need some care. The request helper, the clear check and both loops of the slow test each spell out a deadline around processEvents. I put that into waitUntil, which also settles the scripted player and sleeps 2 milliseconds per turn, because processEvents with a time limit returns as soon as no events are left. It skips settle() once the delegate is gone, since the scripted movie then has no window to report to. request keeps its 60 seconds and its child.wait(0).

For a concrete run, take "opened here.mp4". Under the present lines it opens, the FIFO is answered, and the list ends up holding its file URI. The new open test checks the same three things: the asset is there, the list was unanswered at that moment, and listed() finds the URI in a regular file. I rename it to mention only the open, because the quit now has its own case. For "open at the quit.mp4" the present file has no counterpart: there, answered() must still be false once delegate.reset() has returned.

The tests should therefore pin three things: neither the open, nor clearRecent(), nor the destruction of the window waits for the list; the use still reaches the list while the window lives; and a clearing asked for after a use takes effect after it. The first test now copies its two movies through the same helper, with unchanged names, including the accented one that checks that an address arrives intact.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,66 @@
 
 namespace fs = std::filesystem;
 namespace movies = kf::testmovies;
+
+// A recently-used list whose disk does not answer: a FIFO that keeps its
+// reader waiting until answer(). Safety net: it answers by itself after
+// 20 s, so that a window that waits for it fails the test instead of
+// hanging it.
+class SlowList {
+ public:
+  explicit SlowList(std::string path) : path_(std::move(path)) {
+    fs::create_directories(fs::path(path_).parent_path());
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    safety_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return answered_; })) release();
+    });
+  }
+  ~SlowList() {
+    answer();
+    safety_.join();
+  }
+  bool made() const { return made_; }
+  // True once somebody reads the list; the reader then waits for bytes
+  // until the answer.
+  bool beingRead() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!answered_) meetReader();
+    return fd_ >= 0;
+  }
+  // The disk answers: the reader finds an empty list.
+  void answer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!answered_) release();
+    }
+    cv_.notify_all();
+  }
+  bool answered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
+
+ private:
+  // Both are called with mu_ held. Without a reader the open fails at once.
+  void meetReader() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  void release() {
+    meetReader();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    answered_ = true;
+  }
+
+  std::string path_;
+  bool made_ = false;
+  std::mutex mu_;  // guards fd_ and answered_
+  std::condition_variable cv_;
+  int fd_ = -1;  // the write end, while a reader is kept waiting
+  bool answered_ = false;
+  std::thread safety_;
+};
 
 class OpenRequestTest : public ::testing::Test {
  protected:
@@ -56,7 +118,8 @@
   ~OpenRequestTest() override {
     service.reset();
     delegate.reset();
-    fs::remove_all(dir);
+    std::error_code ignored;  // a late write of the list may still add a file
+    fs::remove_all(dir, ignored);
   }
 
   // Runs `kerfline args…` as the file manager would and keeps this window
@@ -70,14 +133,22 @@
                {"XDG_DATA_HOME", (dir / "data").string()},
                {"KERFLINE_LARDER_REGISTRY", (dir / "larder").string()}};
     kf::testing::ChildProcess child(KERFLINE_PROGRAM, args, env);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child.running() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      settle();
-    }
+    waitUntil([&] { return !child.running(); }, std::chrono::seconds(60));
     auto r = child.wait(0);
     settle();
     return r;
+  }
+  // Keeps this window (while there is one) answering until `done` holds;
+  // false when the time is up first.
+  bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (delegate) settle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   // The scripted player's item becomes ready as a real one would.
   void settle() {
@@ -92,6 +163,22 @@
     return (fs::temp_directory_path() / ("kf-open-requests-" + std::to_string(::getpid())) / "data" /
             "recently-used.xbel")
         .string();
+  }
+  // A copy of the test movie under `name` in this test's folder.
+  fs::path copyMovie(const std::string& name) const {
+    const fs::path movie = dir / name;
+    fs::copy_file(movies::ensure(movies::named("h264")), movie);
+    return movie;
+  }
+  // Opens the movie in this window; false when it does not open in time.
+  bool openHere(const fs::path& movie) {
+    delegate->openURL(movie.string());
+    return waitUntil([this] { return bool(delegate->session().asset()); }, std::chrono::seconds(15));
+  }
+  // Whether the written list names the movie (reading a FIFO would block).
+  bool listed(const fs::path& movie) const {
+    return fs::is_regular_file(recentlyUsedPath()) &&
+           recentlyUsed().find(FileURIFromPath(movie.string())) != std::string::npos;
   }
   // Waits (answering the bus) until `n` launcher updates have arrived.
   bool waitForUpdates(const LauncherSignalRecorder& recorder, std::size_t n) {
@@ -114,11 +201,8 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
   ASSERT_TRUE(service->start());
   ASSERT_TRUE(service->ownsName());
-  const std::string source = movies::ensure(movies::named("h264"));
-  const fs::path first = dir / "Été & co – first cut.mp4";
-  const fs::path second = dir / "second movie.mp4";
-  fs::copy_file(source, first);
-  fs::copy_file(source, second);
+  const fs::path first = copyMovie("Été & co – first cut.mp4");
+  const fs::path second = copyMovie("second movie.mp4");
 
   // No movie open here: the request, a link with escapes, is handed over
   // and the asking process ends at once without a window.
@@ -160,9 +244,7 @@
   // window here shares the list with the second process).
   EXPECT_NE(recentlyUsed().find("Kerfline"), std::string::npos);
   delegate->clearRecent();  // written off the main thread
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recentlyUsed().find("Kerfline") != std::string::npos && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitUntil([&] { return recentlyUsed().find("Kerfline") == std::string::npos; });
   EXPECT_EQ(recentlyUsed().find("Kerfline"), std::string::npos) << recentlyUsed();
 }
 
@@ -197,55 +279,50 @@
 // disk does not answer (here a FIFO that nobody writes to yet) holds up
 // neither opening a movie nor closing the window, and the use reaches the
 // list once the disk answers.
-TEST_F(OpenRequestTest, ASlowRecentlyUsedListHoldsUpNeitherTheOpenNorTheQuit) {
-  const std::string list = recentlyUsedPath();
-  fs::create_directories(fs::path(list).parent_path());
-  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-  // Safety net: answers the FIFO after 20 s, so that a window that waits
-  // for it fails this test instead of hanging it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool answered = false;
-  auto answer = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    if (answered) return;
-    answered = true;
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CLOEXEC);  // meets the blocked reader
-    if (fd >= 0) ::close(fd);
-  };
-  std::thread safety([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return answered; })) return;
-    lock.unlock();
-    answer();
-  });
-
-  const std::string source = movies::ensure(movies::named("h264"));
-  const fs::path movie = dir / "opened here.mp4";
-  fs::copy_file(source, movie);
-  delegate->openURL(movie.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!delegate->session().asset() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle();
-  }
-  bool answeredBeforeOpen = false;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    answeredBeforeOpen = answered;
-  }
-  EXPECT_TRUE(delegate->session().asset()) << "the movie did not open";
-  EXPECT_FALSE(answeredBeforeOpen) << "the open waited for the list's disk";
-
-  answer();
-  cv.notify_all();
-  safety.join();
-  // The list replaces the FIFO once written (reading the FIFO would block).
-  const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::is_regular_file(list) && std::chrono::steady_clock::now() < written)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(fs::is_regular_file(list));
-  EXPECT_NE(recentlyUsed().find(FileURIFromPath(movie.string())), std::string::npos) << recentlyUsed();
+TEST_F(OpenRequestTest, ASlowRecentlyUsedListDoesNotHoldUpTheOpen) {
+  const fs::path movie = copyMovie("opened here.mp4");
+  SlowList slow(recentlyUsedPath());
+  ASSERT_TRUE(slow.made());
+  EXPECT_TRUE(openHere(movie)) << "the movie did not open";
+  EXPECT_FALSE(slow.answered()) << "the open waited for the list's disk";
+  ASSERT_TRUE(waitUntil([&] { return slow.beingRead(); })) << "nobody read the list";
+
+  slow.answer();
+  // The list replaces the FIFO once written.
+  EXPECT_TRUE(waitUntil([&] { return listed(movie); })) << "the use did not reach the list";
+}
+
+// "Clear Menu" while the use of the open movie still waits for the disk:
+// the command returns at once, and the clearing is written after the use.
+TEST_F(OpenRequestTest, ASlowRecentlyUsedListIsClearedAfterTheUseThatWaits) {
+  const fs::path movie = copyMovie("soon forgotten.mp4");
+  SlowList slow(recentlyUsedPath());
+  ASSERT_TRUE(slow.made());
+  ASSERT_TRUE(openHere(movie)) << "the movie did not open";
+  ASSERT_TRUE(waitUntil([&] { return slow.beingRead(); })) << "nobody read the list";
+  delegate->clearRecent();
+  EXPECT_FALSE(slow.answered()) << "the command waited for the list's disk";
+
+  slow.answer();
+  EXPECT_TRUE(waitUntil([&] {
+    return !fs::is_fifo(recentlyUsedPath()) && recentlyUsed().find("Kerfline") == std::string::npos;
+  })) << "the use outlived the clearing";
+}
+
+TEST_F(OpenRequestTest, ASlowRecentlyUsedListDoesNotHoldUpTheQuit) {
+  const fs::path movie = copyMovie("open at the quit.mp4");
+  SlowList slow(recentlyUsedPath());
+  ASSERT_TRUE(slow.made());
+  ASSERT_TRUE(openHere(movie)) << "the movie did not open";
+  ASSERT_TRUE(waitUntil([&] { return slow.beingRead(); })) << "nobody read the list";
+  // The window goes while the list is still being read.
+  service.reset();
+  delegate.reset();
+  EXPECT_FALSE(slow.answered()) << "the quit waited for the list's disk";
+
+  slow.answer();
+  // Gives the write under way time to end before the folder is removed.
+  waitUntil([&] { return !fs::is_fifo(recentlyUsedPath()); });
 }
 
 }  // namespace
